When one of the CSV benchmarks fails its check, the error text in the report is too vague to act on. A refused import, a wrong row count and a wrong column count share one sentence. The quoted-text benchmark also blames the import when its own baseline came up short, and a failed export gives no reason. Please make these texts say what went wrong: the reason for a refusal or failed export, the sizes found and expected, and which side was short. The export benchmark should report an unusable input table the same way instead of running on it.

The benchmarks report a failed check through state.SkipWithError, and that one sentence is all that a person reading the results has to go on. In BM_ImportCsv the sentence is "the import lost rows or columns", and it covers three different situations: table is null, rowCount() differs from Rows, or columnCount() differs from Columns. When the table is null nothing was lost, because there was no import at all. The size comparisons use !=, so the text is also wrong for a table with too many rows.

BM_ImportQuotedCsv folds five conditions into "the import lost rows, columns or quotes". One of them, floor.at(2).size() != QuotedRows, has nothing to do with the import: it says that parseQuotedFloor returned the wrong number of cells. Someone reading that text would look for a fault in the import filter when the fault is in the benchmark's own baseline.

The reason for a refusal already exists but is thrown away. AsciiTableImportFilter documents errorString() as why the last import gave no table, and empty after an import that did give one. The filter is a local object in importCsv, so its reason disappears when that function returns. AsciiTableExporter has an errorString() as well, and BM_ExportCsv answers a failed write with only "the export failed".

I let importCsv hand the reason out through a QString pointer, placed before the numeric flag so that the flag keeps its default. Calling SkipWithError inside importCsv would need the benchmark state there, and the expected sizes are only known to the callers. Returning a pair would make every caller unpack it. With an output parameter the table assignments stay as they are, and the filter remains local to the function that sets it up.

The comparison of sizes is needed in all three benchmarks, so it goes into one function, importFault, which returns the sentence or an empty string. It tests for a missing table first, which makes the calls to rowCount() and columnCount() safe. The sentence is built as a std::string and passed on with c_str(), so a SkipWithError that takes a plain character pointer accepts it just as the literals are accepted today.

Take a table with 999 rows and 4 columns in BM_ImportCsv. Today the report says "the import lost rows or columns". With the new text it says "the import gave 999 rows and 4 columns instead of", followed by the values of Rows and Columns. If the filter returns null and its errorString() is "no data", today's text is the same sentence as before, while the new one reads "the import gave no table: no data".

For the quoted benchmark the order of the checks matters. The cell comparison calls floor.at(2).at(16) and table->column(2), so it may only run once both sizes are known to be right. The present condition gets this from short-circuiting. I keep it by testing importFault first, then the floor's length, then the cell, each only while no fault has been found. A short floor now gets a sentence that names the floor and both row counts. A differing remark gets one that names row 16. I do not put the two remarks into that sentence, because such a text may contain a line break, which would split the line in the report.

BM_ExportCsv imports its input before the loop and never looks at the result. Without a table, writeFloor(*table, output) dereferences a null pointer, so there is no report at all. Using importFault there gives the same sentence as in the import benchmark, followed by a return before any round is timed. Leaving early after SkipWithError is how the benchmark library expects a failed setup to end. A table of the wrong size is stopped there too, since timings of an export of some other size would not mean what the report says they mean.

The measurements should hardly notice any of this. The one addition inside the timed import is a copy of a QString, which is empty after a successful import, and that is negligible beside reading a whole file. The checks on the imported tables run after the round, outside the timed work. The export reads its reason inside the timed lambda, but only after a write that failed. The counters keep their names and their meaning, so a run in which everything succeeds reports the same set of values.

These benchmarks probably have no tests of their own, so the check to make is by hand. Pointing importCsv at a file that does not exist should give a sentence beginning "the import gave no table" in both import benchmarks and in the export one, though the wording after the colon belongs to the filter. Raising the expected row count by one in a call to importFault should show both pairs of numbers. Making the output path unwritable should give "the export failed: " with the exporter's own reason behind it.

@@ -71,14 +71,33 @@
     return std::fclose(file) == 0 && reset;
 }
 
-std::unique_ptr<future::Table> importCsv(const QString &fileName, bool numeric = true)
+// The table read from \a fileName, or null; \a refusal takes the filter's reason for giving
+// no table and is empty otherwise.
+std::unique_ptr<future::Table> importCsv(const QString &fileName, QString *refusal,
+                                         bool numeric = true)
 {
     AsciiTableImportFilter filter;
     filter.setSeparator(QStringLiteral(","));
     filter.setConvertToNumeric(numeric);
     QFile file(fileName);
     file.open(QIODevice::ReadOnly);
-    return std::unique_ptr<future::Table>(filter.importAspect(&file));
+    std::unique_ptr<future::Table> table(filter.importAspect(&file));
+    *refusal = filter.errorString();
+    return table;
+}
+
+// What the report says about an import that gave no table, for the reason \a refusal, or one
+// of another size than \a rows by \a columns; empty when the size is right.
+std::string importFault(const future::Table *table, const QString &refusal, int rows,
+                        int columns)
+{
+    if (!table)
+        return "the import gave no table: " + refusal.toStdString();
+    if (table->rowCount() == rows && table->columnCount() == columns)
+        return std::string();
+    return "the import gave " + std::to_string(table->rowCount()) + " rows and "
+           + std::to_string(table->columnCount()) + " columns instead of "
+           + std::to_string(rows) + " and " + std::to_string(columns);
 }
 
 // The floors read and write in blocks of 1 MiB, as the least work that streams the file.
@@ -155,11 +174,12 @@
     double peak = 0;
     for (auto _ : state) {
         std::unique_ptr<future::Table> table;
+        QString refusal;
         sides.round(
             [&] {
                 const double before = statusMiB("VmRSS");
                 const bool measured = resetPeakMemory();
-                const double seconds = secondsFor([&] { table = importCsv(input); });
+                const double seconds = secondsFor([&] { table = importCsv(input, &refusal); });
                 if (measured)
                     peak = qMax(peak, statusMiB("VmHWM") - before);
                 return seconds;
@@ -167,8 +187,9 @@
             [&] {
                 return secondsFor([&] { benchmark::DoNotOptimize(parseFloor(input).data()); });
             });
-        if (!table || table->rowCount() != Rows || table->columnCount() != Columns)
-            state.SkipWithError("the import lost rows or columns");
+        const std::string fault = importFault(table.get(), refusal, Rows, Columns);
+        if (!fault.empty())
+            state.SkipWithError(fault.c_str());
     }
     const double columnData = double(Rows) * Columns * sizeof(double) / (1 << 20);
     sides.report(state);
@@ -180,7 +201,13 @@
 
 void BM_ExportCsv(benchmark::State &state)
 {
-    const std::unique_ptr<future::Table> table = importCsv(files().path());
+    QString refusal;
+    const std::unique_ptr<future::Table> table = importCsv(files().path(), &refusal);
+    const std::string fault = importFault(table.get(), refusal, Rows, Columns);
+    if (!fault.empty()) {
+        state.SkipWithError(fault.c_str());
+        return;
+    }
     const QString output = files().sibling(QStringLiteral("out.csv"));
     SideBySide sides;
     for (auto _ : state) {
@@ -188,8 +215,10 @@
             [&] {
                 AsciiTableExporter exporter(table.get());
                 exporter.setSeparator(QStringLiteral(","));
-                if (exporter.write(output) != AsciiTableExporter::Written)
-                    state.SkipWithError("the export failed");
+                if (exporter.write(output) != AsciiTableExporter::Written) {
+                    const std::string reason = exporter.errorString().toStdString();
+                    state.SkipWithError(("the export failed: " + reason).c_str());
+                }
             },
             [&] { writeFloor(*table, output); });
     }
@@ -304,12 +333,17 @@
     for (auto _ : state) {
         std::unique_ptr<future::Table> table;
         std::vector<QStringList> floor;
-        sides.roundOf([&] { table = importCsv(csv.path(), false); },
+        QString refusal;
+        sides.roundOf([&] { table = importCsv(csv.path(), &refusal, false); },
                       [&] { floor = parseQuotedFloor(csv.path()); });
-        if (!table || table->rowCount() != QuotedRows || table->columnCount() != QuotedColumns
-            || floor.at(2).size() != QuotedRows
-            || table->column(2)->textAt(16) != floor.at(2).at(16))
-            state.SkipWithError("the import lost rows, columns or quotes");
+        std::string fault = importFault(table.get(), refusal, QuotedRows, QuotedColumns);
+        if (fault.empty() && floor.at(2).size() != QuotedRows)
+            fault = "the floor read " + std::to_string(floor.at(2).size()) + " rows instead of "
+                    + std::to_string(QuotedRows);
+        else if (fault.empty() && table->column(2)->textAt(16) != floor.at(2).at(16))
+            fault = "the import read the quoted remark in row 16 differently from the floor";
+        if (!fault.empty())
+            state.SkipWithError(fault.c_str());
     }
     sides.report(state);
 }
